When another process writes into a folder while the helper is deleting it, the folder is no longer empty at the end, and the whole path is given up as failed after a single attempt. Such a path should get a small, bounded number of further attempts, with pause and stop still respected between them. Other failures should be handled as they are today. Otherwise users are left with half-deleted folders.

In `deleteFiles`, each path gets one call to `removePath`. An `interrupted` result returns and keeps the path for a resume, while a `failed` result is logged with its error number, and nothing there tries the path again. That is right for a permission problem, but not for a folder that was merely busy. If a running application creates a file after the walk has read the folder's entries, removing the folder fails with `ENOTEMPTY`, although nothing prevents a second walk from taking the new file too.

The error number is enough to tell the two situations apart. `removePath` is declared to report the first failure, so an entry that could not be removed gives its own error, such as `EPERM`, before the parent folder fails. An `ENOTEMPTY` therefore most likely means that no entry failed earlier and that something arrived during the walk. POSIX also allows `EEXIST` for a non-empty folder, so I treat both alike. I leave `EBUSY` out, because it usually points to a mount point, which another walk does not change. It still has to be checked whether `removePath` rereads a folder by itself; if it does, the extra walks only extend that.

I prefer a helper around `removePath` to putting the path back into the list for later. Requeueing would need a count per path, and it would change the order in which paths finish. With the helper, the loop still sees one result per path, so the handling of `interrupted` and `failed` stays where it is. I limit the walks to three in total, because a process that keeps writing could otherwise hold the job forever. I also add no delay between walks: the remaining tree is normally small, and a sleep would only make a pause or stop take longer.

Take a folder holding `a` and `b`, where another process creates `c` after the folder has been read. Under the present lines, `removePath` returns `failed` with `ENOTEMPTY`, and the path is logged as not removed. With the helper, the first walk ends the same way, the second finds `c`, removes it and the folder, and the loop receives `done`. A path that fails with `EPERM` still gets exactly one walk, and the same error reaches the log. If all three walks end in `ENOTEMPTY`, the result is `failed` as before, logged once.

A pause or stop can arrive just as a walk fails. Before walking again, the helper asks `shouldStop` and returns `interrupted` if it holds, so the loop returns and the path stays for a resume instead of being recorded as failed. The error is reset before each walk so that an old number cannot be mistaken for a new one. A test should add a file to a folder during its first walk and expect one successful report, and should also check that a continually refilled folder ends as failed and that a pause between walks keeps the path.

@@ -9,6 +9,8 @@
  */
 #include "helper/deletion_job.h"
 
+#include <cerrno>
+
 #include "core/helper/helper_protocol.h"
 #include "helper/log.h"
 #include "helper/root_remover.h"
@@ -19,6 +21,26 @@
 namespace {
 // Current-path reports closer together than this are dropped.
 constexpr auto kReportInterval = std::chrono::milliseconds(30);
+// A path whose folders keep gaining entries is walked at most this many times.
+constexpr int kMaxWalks = 3;
+
+// Whether a removal failed because a folder was not empty at the end of its walk: another process
+// added an entry meanwhile. POSIX lets rmdir report that with either number.
+bool gainedEntries(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Removes `path`, walking it again when a folder gained entries during the walk. Any other failure
+// is returned at once, as another walk would most likely meet it again. `*error` is that of the
+// last walk.
+RemoveResult removeWithRetries(const std::string& path, const RemoveOptions& options, int* error) {
+  for (int walk = 1;; ++walk) {
+    *error = 0;
+    const RemoveResult result = removePath(path, options, error);
+    if (result != RemoveResult::failed || !gainedEntries(*error)) return result;
+    if (walk == kMaxWalks) return result;
+    // A pause or stop between two walks counts as one inside a walk: the path is not given up.
+    if (options.shouldStop()) return RemoveResult::interrupted;
+  }
+}
 }  // namespace
 
 DeletionJob::DeletionJob(std::vector<std::string> paths, std::vector<std::string> scripts, bool shredder,
@@ -91,7 +113,7 @@
   while (!_paths.empty() && _state.load() == kRunning) {
     const std::string path = _paths.back();
     int error = 0;
-    RemoveResult result = removePath(path, options, &error);
+    RemoveResult result = removeWithRetries(path, options, &error);
     if (result == RemoveResult::interrupted) return;  // the path stays for a resume
     if (result == RemoveResult::failed) log("could not remove a path: error {}", error);
     {
